`kvz-color show` always prints the game's eight palettes, and a single extended palette can be seen only by asking for all 24 with `--extended`. Someone who wants one palette, or a script that needs one record, has to pick it out of the report. Add `--slot SLOT` to `show`, taking the slot words such as `black` or `ext3`, so that only that palette is reported, in text or in JSON. An unknown word should be a usage error, and so should `--slot` together with `--extended`. Reports without `--slot` must stay as they are.

The choice of slots in `RunShow` is currently fixed apart from one switch. `ReadAll` always receives the whole of `StandardSlots()`, and the `--extended` flag decides whether it is also called with the whole of `ExtendedSlots()`. There is no way to say which slot is wanted. To look at the third extended palette, a user has to run with `--extended`, which gives 8 standard and 24 extended slot lines, 32 in total, and then find the right one.

The words for naming a slot already exist. `RomSlot::Key()` returns what the command line uses, for example `black` or `ext3`, and `AllSlots()` returns the standard and the extended slots together. The help of `show` even includes `HelpTexts::Slots()` already, although the command takes no slot today. I therefore look the word up by comparing it with each slot's `Key()`. Matching on `Name()` would tie scripts to the human captions, and parsing the number out of `ext3` by hand would repeat knowledge that `RomSlot` already has. The comparison is exact, so `Black` is refused; it still has to be checked whether other commands are more lenient with the same words.

I make the selection on the slot lists, before the file is read, rather than by filtering finished records. `ReadAll` then reads one record for one slot, and both report builders still receive two record vectors and a bool. The bool becomes a consequence of the selection: `withExtended` is true when the list of extended slots is not empty. With `--extended` that list has 24 entries, with neither option it is empty, and with `--slot ext3` it has one entry. The user therefore does not have to add `--extended` to name an extended slot.

The combination of `--slot` and `--extended` needs a decision. One option asks for a single palette and the other for a full extra list, so any silent rule would ignore one of them. `ExitCode::UsageError` is meant for a command line that cannot be carried out as written, and that fits here, so I throw `UsageError`. An unknown word gets the same treatment. Both checks run before `RomFile::Run`, so a mistyped slot is reported as such even when the ROM path is wrong too.

The text report needs one adjustment. Its opening string contains both the file line and the `Standard palettes:` heading, so `--slot ext3` would print that heading with nothing under it. I move the heading into its own string and append it only when there are standard records. Without `--slot` there are always eight of them, so the text comes out exactly as before.

For JSON I keep the `standard` key in every report. It is an empty array when the named slot is an extended one, so a reader can rely on the key being there. The `extended` key keeps its present rule of being absent when no extended slot was asked for. The comment beside it ties the key to `--extended` alone, which will no longer be true, so it has to be reworded, as do the comments about what the lambda captures and which slots are read.

Take `show game.bin --slot ext3`. Today the parser does not know the option, so the command ends as a usage error. With the change, the text report is the file line, `Extended palettes:` and one line numbered 3, because the slot's index is 2 and the report adds 1. With `--json` the same call gives an empty `standard` array and an `extended` array with one object. `show game.bin --slot black` gives the file line, `Standard palettes:` and a single slot line, and its JSON has no `extended` key.

Tests should pin those two slots in both formats, and check that the reported record equals the matching one from the full report. They should also cover the two refusals, `--slot nosuch` and `--slot black --extended`, ideally with a missing ROM path to fix the order of the checks. A slot past the end of a short file should still be reported with its status when it is named alone, since it goes through the same `ReadAll`. For the help, I add a second usage line instead of altering the first, which also shows that the two options are alternatives.

@@ -1,7 +1,8 @@
 /*
  * Runs the show command. It opens ROM for reading through RomFile::Run and reads one SlotRecord
  * per slot with ReadSlotRecord. The results are printed as text or as JSON. The standard slots
- * come from StandardSlots and, with --extended, the extended slots from ExtendedSlots. Both report
+ * come from StandardSlots and, with --extended, the extended slots from ExtendedSlots. With --slot,
+ * the one slot that it names is read instead, standard or extended. Both report
  * builders take the same record vectors, so the two formats list the same slots in the same order.
  * Each record has a status, and a slot that is past the end or holds no colour is reported as such
  * instead of stopping the run.
@@ -78,6 +79,17 @@
     return object;
 }
 
+// The slot whose key is the word given to --slot, standard or extended. Any other word is a usage
+// error.
+RomSlot RequestedSlot(const QString &key)
+{
+    for (const RomSlot &slot : AllSlots()) {
+        if (slot.Key() == key)
+            return slot;
+    }
+    throw UsageError(QStringLiteral("unknown slot \"%1\"").arg(key));
+}
+
 // One ReadSlotRecord call per slot, in the given order, so the reports keep the order of
 // StandardSlots and ExtendedSlots.
 std::vector<SlotRecord> ReadAll(const RomImage &rom, const std::vector<RomSlot> &wanted)
@@ -93,8 +105,11 @@
 {
     // The first line gives the path, the size in decimal bytes and the layout name; the slot lines
     // follow.
-    QString text = QStringLiteral("%1: %2 bytes (layout: %3)\nStandard palettes:\n")
+    QString text = QStringLiteral("%1: %2 bytes (layout: %3)\n")
                        .arg(path, QString::number(rom.FileSize()), RomLayouts::Name(rom.Layout()));
+    // There are no standard records when --slot names an extended slot.
+    if (!standard.empty())
+        text += QStringLiteral("Standard palettes:\n");
     for (const SlotRecord &record : standard)
         text += QStringLiteral("  %1 %2  %3\n")
                     .arg(record.slot.Name(), -19)
@@ -121,8 +136,9 @@
                        {QStringLiteral("size"), rom.FileSize()},
                        {QStringLiteral("layout"), RomLayouts::Key(rom.Layout())},
                        {QStringLiteral("standard"), standardArray}};
-    // The "extended" key is present only with --extended; without it, the JSON has no such key
-    // rather than an empty array.
+    // The "extended" key is present only when extended slots were asked for, by --extended or by
+    // --slot; otherwise the JSON has no such key rather than an empty array. The "standard" key is
+    // always there, with an empty array when --slot names an extended slot.
     if (withExtended) {
         QJsonArray extendedArray;
         for (const SlotRecord &record : extended)
@@ -136,7 +152,8 @@
 
 int RunShow(const QStringList &arguments)
 {
-    CommandParser command({QStringLiteral("kvz-color show ROM [--extended] [--json]")},
+    CommandParser command({QStringLiteral("kvz-color show ROM [--extended] [--json]"),
+                           QStringLiteral("kvz-color show ROM --slot SLOT [--json]")},
                           QStringLiteral("Prints the car palettes stored in ROM: the eight of the game in the\n"
                                          "order of the editor's patch menu, with their offsets and colour codes.\n"
                                          "Raw, SMD interleaved and byte-swapped files are read alike; offsets\n"
@@ -146,24 +163,38 @@
                           {HelpTexts::Slots()});
     const QCommandLineOption extendedOption(QStringLiteral("extended"),
                                             QStringLiteral("Also print the 24 extended palettes, numbered 1 to 24."));
+    const QCommandLineOption slotOption(QStringLiteral("slot"),
+                                        QStringLiteral("Print only the palette of this slot, such as black or ext3."),
+                                        QStringLiteral("SLOT"));
     const QCommandLineOption jsonOption = JsonOption();
     command.parser().addOption(extendedOption);
+    command.parser().addOption(slotOption);
     command.parser().addOption(jsonOption);
     const QStringList positionals{QStringLiteral("ROM")};
-    // Exactly one positional, the ROM path. Both flags are read before RomFile::Run, so its lambda
-    // only captures bools.
+    // Exactly one positional, the ROM path. The options are read before RomFile::Run, so a usage
+    // error comes before the file is opened.
     return command.Run(arguments, positionals, 1, 1, [&](const QStringList &given) {
         const QString path = given.at(0);
-        const bool withExtended = command.parser().isSet(extendedOption);
+        const bool allExtended = command.parser().isSet(extendedOption);
+        std::vector<RomSlot> standardSlots = StandardSlots();
+        std::vector<RomSlot> extendedSlots = allExtended ? ExtendedSlots() : std::vector<RomSlot>{};
+        if (const auto key = command.OptionalValue(slotOption)) {
+            if (allExtended)
+                throw UsageError(QStringLiteral("--slot and --extended cannot be used together"));
+            const RomSlot slot = RequestedSlot(*key);
+            standardSlots.clear();
+            (slot.kind == RomSlot::Kind::Extended ? extendedSlots : standardSlots).push_back(slot);
+        }
+        const bool withExtended = !extendedSlots.empty();
 
         // Only the few bytes of each record are read, however large the file.
         const bool json = command.parser().isSet(jsonOption);
         PrintOut(RomFile::Run(RomFile::Access::Read, path, [&] {
             const RomImage rom = RomImage::Open(path);
-            const auto standard = ReadAll(rom, StandardSlots());
-            // Extended records are read only when asked for. Otherwise an empty vector is passed,
-            // and the builders ignore it because withExtended is false.
-            const auto extended = withExtended ? ReadAll(rom, ExtendedSlots()) : std::vector<SlotRecord>{};
+            const auto standard = ReadAll(rom, standardSlots);
+            // Extended records are read only when asked for. Otherwise the vector is empty, and the
+            // builders ignore it because withExtended is false.
+            const auto extended = ReadAll(rom, extendedSlots);
             return json ? JsonReport(path, rom, standard, extended, withExtended)
                         : TextReport(path, rom, standard, extended, withExtended);
         }));
